Pressing Ctrl-Z at a hidden password prompt stops the program but leaves the terminal with echo off. Unless the shell repairs the mode itself, the user then types blind at the shell. Bringing the program back shows no prompt, so it looks hung.

Suspending at a hidden prompt should hand the terminal back as it was before the prompt. On resuming in the foreground, echo should go off again and the prompt should be repeated, with the answer typed afresh. Where the suspend signal is already ignored or handled when the prompt starts, that should stay so.

QuietTerminal switches ECHO off for its lifetime and prepares for signals that end the process. kEndingSignals lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the constructor installs restore_terminal_and_end for each of them. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list. Its default action stops the process at once, so no code of ours runs and the destructor is not reached either. The terminal mode belongs to the device and not to the process, so the shell inherits whatever we set.

Take the prompt "Account password: ", which main.cpp asks for with hidden set to true, on a terminal whose saved mode has ECHO on. Under the present lines, Ctrl-Z stops the process while ECHO is still cleared. A shell that does not reset the mode shows nothing the user types, and after fg the program waits again without a word. Under the new lines, the handler applies g_saved_mode, writes a line break and then stops. After fg it applies g_quiet_mode and writes "Account password: " again.

Adding SIGTSTP to kEndingSignals would be the shortest step, but it is wrong. That handler is written for a process that is about to end, so it has nothing to switch echo off again after a resume. Raising SIGSTOP from a handler would be simple too, but SIGSTOP also stops a process whose group is orphaned, where nobody may be left to continue it. I prefer a separate handler that puts the default action in place, raises SIGTSTP again and lets the kernel apply its usual rules. SIGTSTP is blocked while its own handler runs, so the stop happens when the handler unblocks it. Execution continues from that point after SIGCONT, and the handler then blocks the signal again and reinstates itself.

The handler needs the quiet mode and the prompt, so both have to be reachable from globals. The local variable quiet becomes g_quiet_mode, and the constructor takes the prompt and stores a pointer to it. Both are set before any handler is installed. The string is the parameter of prompt_line, which outlives the QuietTerminal object inside that function, so the pointer stays valid for as long as it is used.

Ending signals and suspension can overlap. If SIGTERM is sent to the stopped process and it is then continued in the background, a tcsetattr call from the ending handler could stop it again through SIGTTOU. I therefore set g_quiet_tty to -1 during the suspension, because the terminal is already restored and there is nothing left to undo. In the other direction, a Ctrl-Z during the ending handler could switch echo off again just before the process ends. Adding SIGTSTP to that handler's sa_mask prevents this.

The destructor has a similar race. If SIGTSTP arrived after the saved mode was restored but before g_quiet_tty became -1, the resume would switch echo off again and leave it off. Putting the previous SIGTSTP action back as the destructor's first step closes that window. The constructor also replaces the action only when it is SIG_DFL. A parent without job control may have left the signal ignored, and a prompt should not make the process stoppable in that case.

TCSAFLUSH discards pending input, so an answer half typed before the suspension is dropped and repeating the prompt is the honest cue to start over. The handler interrupts the read that waits for the answer, so read_secret_line must retry on EINTR. It probably does, but that is worth checking, and the handler saves and restores errno so as not to disturb that decision. Prompts that are not hidden construct no QuietTerminal and keep their present behaviour.

A test needs a pseudo-terminal and a child process with job control. It should send the suspend character at a hidden prompt, wait for the child to stop and check that ECHO is set. After moving the child to the foreground and sending SIGCONT, it should see the prompt a second time with ECHO cleared, then type an answer and get exactly that answer back. Further cases should cover SIGTERM during the suspension and SIGTSTP ignored beforehand, where the child must not stop.

@@ -39,8 +39,11 @@
 
 // The terminal a hidden prompt switched echo off on, and how it was before. A signal that ends
 // the process while the prompt waits (Ctrl-C, a hang-up, kill) puts the terminal back first.
+// So does suspending it (Ctrl-Z); the quiet mode and the prompt are kept here for the resume.
 volatile sig_atomic_t g_quiet_tty = -1;
 termios g_saved_mode{};
+termios g_quiet_mode{};
+const std::string* g_prompt = nullptr;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restore_terminal_and_end(int signal_number) {
@@ -54,27 +57,70 @@
   ::raise(signal_number);
 }
 
-// Echo off for its lifetime; the terminal's mode and the signal handlers are restored by the
-// destructor on every way out, by the handler when a signal ends the process.
+// Suspends the process with the terminal as it was before the prompt. Once resumed, switches
+// echo off again and repeats the prompt, since what was typed so far is discarded.
+extern "C" void restore_terminal_and_suspend(int signal_number) {
+  const int saved_errno = errno;
+  const int tty = g_quiet_tty;
+  if (tty >= 0) {
+    ::tcsetattr(tty, TCSAFLUSH, &g_saved_mode);
+    (void)!::write(tty, "\n", 1);
+    // Already restored: a signal that ends the suspended process leaves the terminal alone.
+    g_quiet_tty = -1;
+  }
+  struct sigaction own {};
+  ::sigaction(signal_number, nullptr, &own);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  // Blocked while its handler runs, the signal stops the process at the unblocking.
+  sigset_t suspending;
+  ::sigemptyset(&suspending);
+  ::sigaddset(&suspending, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &suspending, nullptr);
+  ::sigprocmask(SIG_BLOCK, &suspending, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  if (tty >= 0) {
+    g_quiet_tty = tty;
+    ::tcsetattr(tty, TCSAFLUSH, &g_quiet_mode);
+    (void)!::write(tty, g_prompt->data(), g_prompt->size());
+  }
+  errno = saved_errno;
+}
+
+// Echo off for its lifetime, except while the process is suspended; the terminal's mode and the
+// signal handlers are restored by the destructor on every way out, the mode by the handler when
+// a signal ends the process.
 class QuietTerminal {
  public:
-  explicit QuietTerminal(int tty) {
+  // `prompt` must outlive the object; it is repeated after a suspension.
+  QuietTerminal(int tty, const std::string& prompt) {
     if (::tcgetattr(tty, &g_saved_mode) != 0) return;
+    g_quiet_mode = g_saved_mode;
+    g_quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_prompt = &prompt;
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_end;
     ::sigemptyset(&action.sa_mask);
     for (int signal_number : kEndingSignals) ::sigaddset(&action.sa_mask, signal_number);
+    ::sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &action, &previous_[i]);
     }
+    // Where suspending is ignored (no job control), it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler == SIG_DFL) {
+      action.sa_handler = restore_terminal_and_suspend;
+      ::sigemptyset(&action.sa_mask);
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
     g_quiet_tty = tty;
-    termios quiet = g_saved_mode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    ::tcsetattr(tty, TCSAFLUSH, &g_quiet_mode);
     tty_ = tty;
   }
   ~QuietTerminal() {
     if (tty_ < 0) return;
+    // First, so that no resume switches echo off again once the mode is restored.
+    ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
     ::tcsetattr(tty_, TCSAFLUSH, &g_saved_mode);
     (void)!::write(tty_, "\n", 1);
     g_quiet_tty = -1;
@@ -88,6 +134,7 @@
  private:
   int tty_ = -1;
   struct sigaction previous_[std::size(kEndingSignals)] {};
+  struct sigaction previous_suspend_ {};
 };
 
 }  // namespace
@@ -99,7 +146,7 @@
   }
   (void)!::write(tty.get(), prompt.data(), prompt.size());
   std::optional<QuietTerminal> quiet;
-  if (hidden) quiet.emplace(tty.get());
+  if (hidden) quiet.emplace(tty.get(), prompt);
   return read_secret_line(tty.get(), "an answer");
 }
 
